Loading a Windows icon file (ICO) through CImage gives whichever picture the file lists first. Such files usually hold the same motif at several sizes, and the first is often the smallest, so the interface shows a 16 x 16 picture stretched and blurred although a sharp one is in the same file.

Please make loading take the largest picture of an icon file, preferring the higher colour depth where sizes are equal. The image's width and height will then be those of the chosen picture. Icon files that load today must still load, and other image formats must load as before.

LoadFromMemory passes the bytes to QImage::loadFromData and hands the result to Attach. That call returns one image, and for a container with several pictures it is the first one. An icon file is such a container: it starts with a directory, and the order of the entries is up to the program that wrote the file. Nothing in the present lines looks at the directory, so the caller gets whatever comes first.

This matters because the image's size follows from that choice. The image control, for example, draws the full GetWidth by GetHeight area into its placed rectangle, so a 16 x 16 picture is scaled up there whenever the rectangle is larger. The sharper picture in the file is never considered, and the caller has no way to find out that it exists.

The place for the choice is LoadFromMemory, because Load also passes its bytes there, as the comment at the top of the file says. Attach receives a single decoded QImage, and by then the other pictures are out of reach. The public interface can stay as it is: callers need no new argument, since a toolkit that holds one image per CImage has little use for the small versions.

One way would be to decode every picture with QImageReader and keep the biggest. I decide against it for two reasons. It does the decoding work for pictures that are thrown away at once, and it would need a special case for animated GIFs, where several images mean frames and the first must remain the one shown. A decoded QImage also says nothing reliable about the depth the picture had in the file, so pictures of equal size could not be ranked.

Reading the directory is cheap and answers both questions. The header is three little-endian 16-bit words: zero, the type, and the number of pictures. Each entry takes 16 bytes, with width and height in its first two bytes and the bits per pixel as a 16-bit word at byte 6. LargestIconPicture ranks entries by a pair of pixel count and depth, and only a strictly greater pair replaces the current best, so the earliest entry wins among equals. DecodePicture then lets QImageReader jump to that position and read it, which leaves the actual decoding to Qt.

One detail of the format is easy to get wrong. A side of 256 pixels does not fit into one byte and is stored as 0. Taken literally, the largest common icon size would have an area of zero and always lose. IconSide therefore maps 0 to 256 and goes through unsigned char, because a plain char may be signed and would turn a side of 128 into a negative number.

Take a file with three entries: 16 x 16 at 32 bits, 48 x 48 at 8 bits and 48 x 48 at 32 bits. Under the present lines the result is 16 pixels wide. Under the new ones the pairs are (256, 32), (2304, 8) and (2304, 32), so the picture at index 2 is chosen and GetWidth gives 48. If a fourth entry has 0 in both size bytes, its pixel count is 65536 and it wins whatever its depth.

Bytes that are not an icon file must not be affected. The function returns 0 when there are fewer than 6 bytes, when the first word is not 0, when the type is not 1, or when the directory is longer than the data. A PNG starts with the byte 0x89, so it fails on the first word and goes straight to loadFromData as it does now. The type check matters for cursor files too: they share the layout with type 2, but the word I read as the depth is a hotspot coordinate there, so ranking by it would be meaningless. An index of 0 also covers an icon file whose best picture is already the first, and that case needs no second way of decoding.

The directory is only a claim about the pictures, so the chosen one may turn out to be unreadable. In that case DecodePicture returns a null image, and LoadFromMemory falls back to loadFromData on the same bytes. A file with an intact first picture and a damaged large one therefore still loads with the result it gives today. The same fallback applies if the reader that Qt picks for the bytes cannot jump to an index. Empty input still leaves decoded null, which Attach turns into an empty image and false.

A test can build small icon files in memory by writing the directory by hand and embedding PNG pictures, provided the installed Qt has its ICO plug-in, which I still have to check for the test environment. It should pin down that the largest picture wins when it is not first, that the higher depth decides between equal sizes, that a side stored as 0 counts as 256, and that a damaged largest picture falls back to the first. Giving each picture its own solid colour makes the choice visible in one pixel, also where the sizes are equal. A directory cut off in the middle is worth a case too, because it exercises the length check before any entry is read.

@@ -1,11 +1,17 @@
 /*
  * Loads, holds and draws CImage pixels through a QImage kept in one of three 32-bit formats. Load
  * checks the file size, reads the bytes itself and passes them to LoadFromMemory, which decodes
- * them with Qt and hands the result to Attach, the one place where the stored format is chosen.
+ * them with Qt, taking the largest picture of an icon file, and hands the result to Attach, the
+ * one place where the stored format is chosen.
  * Premultiply rewrites straight ARGB32 pixels in place and relabels the format. Draw forwards to
  * the context's DrawImage.
  */
 #include "gfx/image.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QtEndian>
+#include <utility>
 
 #include "gfx/dc.h"
 #include "platform/file_io.h"
@@ -16,6 +22,58 @@
 // Files above this size are not read at all: a picture for the user interface never comes
 // near it.
 constexpr std::uintmax_t kMaxImageFileBytes = std::uintmax_t{256} << 20;
+
+// An icon file (ICO) starts with three little-endian 16-bit words: 0, the type and the number of
+// pictures. One entry per picture follows, with the width and height in its first two bytes and
+// the bits per pixel as a 16-bit word further on.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconEntryDepthOffset = 6;
+constexpr int kIconFileType = 1;
+
+// A side of 256 pixels does not fit into its byte and is stored as 0.
+int IconSide(char stored) {
+    const int side = static_cast<unsigned char>(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The index of the largest picture of an icon file; among equally large ones the deepest, then
+// the first. 0 for bytes that are not an icon file or end within its directory.
+int LargestIconPicture(const QByteArray& bytes) {
+    if (bytes.size() < kIconHeaderBytes) {
+        return 0;
+    }
+    const char* data = bytes.constData();
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    if (qFromLittleEndian<quint16>(data) != 0 ||
+        qFromLittleEndian<quint16>(data + 2) != kIconFileType ||
+        bytes.size() < kIconHeaderBytes + count * kIconEntryBytes) {
+        return 0;
+    }
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0);  // pixels, bits per pixel
+    for (int i = 0; i < count; ++i) {
+        const char* entry = data + kIconHeaderBytes + i * kIconEntryBytes;
+        const std::pair<int, int> rank(IconSide(entry[0]) * IconSide(entry[1]),
+                                       qFromLittleEndian<quint16>(entry + kIconEntryDepthOffset));
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Decodes the picture at index; null when Qt cannot reach or decode it.
+QImage DecodePicture(const QByteArray& bytes, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
 
 }  // namespace
 
@@ -40,8 +98,12 @@
 
 bool CImage::LoadFromMemory(const QByteArray& bytes) {
     QImage decoded;
+    if (const int index = LargestIconPicture(bytes); index > 0) {
+        decoded = DecodePicture(bytes, index);
+    }
+    // In all other cases, and when the chosen picture cannot be decoded, Qt takes the first one.
     // Empty input leaves decoded null, which Attach turns into an empty image and false.
-    if (!bytes.isEmpty()) {
+    if (decoded.isNull() && !bytes.isEmpty()) {
         decoded.loadFromData(bytes);
     }
     return Attach(decoded);
